The sprites that the colour tests draw hold pixels of 127 to 255 only, so no sprite pixel ever asks for entries 0 to 126 of a translation table. If `recolour`, or `sheet` with `--trn`, passed over those reserved indices, these tests would still succeed.

Let the sample CEL optionally draw its sprites from a lower index. Add a case showing that `recolour` translates reserved indices, and that `sheet --trn` draws the same picture as a sheet of the recoloured CEL. The samples that existing tests use must stay exactly as they are.

The gap starts in the `ColourCEL` constructor. It computes each pixel as `127 + random() % 129`, so the smallest index a sprite can hold is 127 and the largest is 255. A translation table has 256 entries, and entry i matters only if some pixel has the value i. With these sprites, entries 0 to 126 are written to the table file but no sprite pixel ever looks them up.

That matters because the program treats 0 to 126 as a special range: `FirstFreeColour` is 0x7F, and the indices below it are reserved. A colour command could plausibly skip them by mistake, perhaps by borrowing a rule meant for drawing. The contract of `ApplyTranslation` is clear, though: every pixel below 255 becomes `table[p]`, and only 255 stays as it is. The reserved range is therefore an ordinary part of a translation and deserves a check.

Two values show the difference. If `random()` returns 261, the present expression gives 261 % 129 = 3, so the pixel is 130. With a lower bound of 0, the new expression gives 261 % 256 = 5, which is a reserved index. With a bound of 127, the new expression is `127 + random() % 129` again, so the same draw still gives 130.

That equality is why I make the lower bound a trailing constructor parameter, `lowest`, with `FirstFreeColour` as its default. Calls with four arguments compile unchanged, take the same numbers from the generator in the same order, and build the same sprites from the same seed. Simply widening the range for every sample would be shorter, but it would change the data under every existing case that uses a sample. It would also make transparent pixels rarer, about one in 256 instead of one in 129, and so thin out the transparent runs that those cases exercise now.

It would also feed reserved indices to `remap`. What `remap` does with them depends on how it picks the nearest colour, and I cannot derive that from the translation contract. I would have to check it before pinning it down, so the new case covers `recolour` and `sheet --trn`, whose results follow from the table alone.

For the table I prefer a targeted one to random bytes. It starts as the identity, and only entries 0 to 126 move, to 254 down to 128. Pixel 5 must become 249, pixel 126 must become 128, and pixel 200 stays 200. A command that ignored reserved indices would then leave every pixel untouched, and the comparison would fail on any sprite that holds a reserved index. No entry below 255 maps to 255, so the transparent pixels stay where they were and the frames keep their shape.

The expected picture is computed today by a loop inside the frame comparison, which leaves 255 alone and sends any other pixel through `expectedTable`. The new case needs exactly the same rule, so I move it into a small helper, `Translated`, and use it in both places. The existing assertion keeps its strictness and its message with the command and frame number. Stating the rule once also keeps the exception for 255 from drifting between the two cases. I deliberately do not call the program's own `ApplyTranslation` there, because the expectation should not come from the code under test.

The sample is saved with a database so that the chosen widths are kept, because the decoded pixels are compared with the original picture. It has eight sprites, and the constructor adds its broken frame after them, so the result must load with 9 frames. I run `recolour` with `--quiet` because the warning about the broken frame is not what this case is about. If the command fails, its error output is still attached to the assertion.

Because the sprites are random, the case could in principle lose its meaning if no reserved index were drawn. I count the pixels below `FirstFreeColour` across all eight sprites and require at least one. With a bound of 0 each pixel has a chance of 127 in 256 of being reserved, so the count should be far above zero. Its purpose is to make the case fail visibly if someone later raises the bound.

For `sheet`, I compare the picture made from the original CEL with `--trn` against the picture made from the recoloured CEL without a table. Once the decoded frames have shown that the recoloured CEL is right, equal bytes mean that the sheet applied the reserved entries too. I compare only the PNG files, since anything written beside them may well name its source CEL. I leave `export` out of this case: with a database the frames carry names, and I would have to check whether those names find their way into the exported file names.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A CEL of count random sprites over indices 127 ... 255 (named, some with a second width
+// A CEL of count random sprites over indices lowest ... 255 (named, some with a second width
 // selected), then a frame no width fits.
 struct ColourCEL {
     std::string Path;
@@ -25,8 +25,10 @@
 
     // Sizes and pixels come from the caller's generator, so a fixed seed gives the same file on
     // every run. The file is saved with Frame Headers, and with a database if one is asked for. A
-    // failed save is reported, but the constructor still returns.
-    ColourCEL(const TempDir& dir, std::mt19937& random, uint32_t count, bool database)
+    // failed save is reported, but the constructor still returns. The pixels are drawn from
+    // lowest ... 255; the default leaves out the reserved indices 0 ... 126.
+    ColourCEL(const TempDir& dir, std::mt19937& random, uint32_t count, bool database,
+        uint32_t lowest = FirstFreeColour)
         : Path(dir.File("c.cel"))
     {
         // There are count + 1 slots: the sprites fill 0 ... count - 1 and slot count takes the
@@ -37,9 +39,10 @@
             // Each side lies in 1 ... 50.
             const uint32_t width = 1 + random() % 50, height = 1 + random() % 50;
             DataArray image(size_t { width } * height);
-            // random() % 129 gives 0 ... 128, so every pixel is in 127 ... 255, and 255 can occur.
+            // The remainder is at most 255 - lowest, so every pixel is in lowest ... 255, and 255
+            // can occur. With lowest 127 this is 127 + random() % 129.
             for (uint8_t& pixel : image)
-                pixel = static_cast<uint8_t>(127 + random() % 129);
+                pixel = static_cast<uint8_t>(lowest + random() % (256 - lowest));
             auto frame = EncodedFrame(width, height, image, "f" + std::to_string(i));
             // There is no break, so every candidate equal to the real width is selected in turn,
             // and if several share that value the last one stays selected. With a database the
@@ -65,6 +68,15 @@
         EXPECT_EQ(cel->SaveToFile(), SaveOK);
     }
 };
+
+// The picture a command must give for image under table. Entry 255 is never applied, so a pixel of
+// 255 stays 255 whatever the table holds there.
+DataArray Translated(DataArray image, const TranslationTable& table)
+{
+    for (uint8_t& pixel : image)
+        pixel = pixel == 255 ? 255 : table[pixel];
+    return image;
+}
 
 } // namespace
 
@@ -134,10 +146,8 @@
             const CELFrame& frame = *result->Frames[i]->Frame;
             EXPECT_EQ(frame.Name, "f" + std::to_string(i));
             EXPECT_EQ(frame.Width, original->Frames[i]->Frame->Width);
-            DataArray expected = sample.Images[i];
-            for (uint8_t& pixel : expected)
-                pixel = pixel == 255 ? 255 : expectedTable[pixel];
-            EXPECT_EQ(Decoded(frame), expected) << arguments[0] << " frame " << i;
+            EXPECT_EQ(Decoded(frame), Translated(sample.Images[i], expectedTable))
+                << arguments[0] << " frame " << i;
         }
         // The broken frame's bytes are compared with those of the loaded input, not re-encoded.
         EXPECT_EQ(result->Frames[12]->Frame->Data, original->Frames[12]->Frame->Data);
@@ -164,6 +174,43 @@
         EXPECT_EQ(run.Err, "vornix-cel: " + message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.File("o/r.cel")));
     }
+}
+
+TEST(CelToolColours, RecolourAndTrnOfSheetTranslateReservedIndices)
+{
+    TempDir dir;
+    std::mt19937 random(2109);
+    // Eight sprites over all of 0 ... 255 plus the broken frame 8, with a database so that the
+    // chosen widths are kept.
+    const ColourCEL sample(dir, random, 8, true, 0);
+    // Only entries 0 ... 126 move, to 254 ... 128, so a command that passed over the reserved
+    // indices would leave every pixel as it was.
+    TranslationTable table = IdentityTranslation();
+    for (uint32_t i = 0; i < FirstFreeColour; ++i)
+        table[i] = static_cast<uint8_t>(254 - i);
+    WriteBytes(dir.File("t.trn"), std::vector<uint8_t>(table.begin(), table.end()));
+
+    const ToolRun run = RunTool(dir,
+        { "recolour", sample.Path, dir.File("r.cel"), "--trn", dir.File("t.trn"), "--quiet" });
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto result = Load(dir.File("r.cel"), true);
+    ASSERT_EQ(result->Frames.size(), 9u);
+    // Counted so that the case cannot pass on sprites without a reserved index.
+    uint32_t reserved = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        for (uint8_t pixel : sample.Images[i])
+            reserved += pixel < FirstFreeColour ? 1 : 0;
+        EXPECT_EQ(Decoded(*result->Frames[i]->Frame), Translated(sample.Images[i], table))
+            << "frame " << i;
+    }
+    EXPECT_GT(reserved, 0u);
+
+    // A sheet drawn through the table must be the sheet of the recoloured CEL.
+    const ToolRun sheet = RunTool(
+        dir, { "sheet", sample.Path, dir.File("a.png"), "--trn", dir.File("t.trn") });
+    ASSERT_EQ(sheet.ExitCode, 0) << sheet.Err;
+    ASSERT_EQ(RunTool(dir, { "sheet", dir.File("r.cel"), dir.File("b.png") }).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(dir.File("a.png")), ReadBytes(dir.File("b.png")));
 }
 
 TEST(CelToolColours, TrnOfExportAndSheetWritesWhatARecolouredCELWrites)
